The MasterBus tests give the bus a whole sound in a single Process call. The header speaks of sounds starting in the same mixer buffer, so in play the mix probably arrives in short pieces. A limiter that lost its gain between two calls would still pass, although players would hear a jump at each buffer. Please have the tests also cover a mix that arrives buffer by buffer, for quiet, piled-up and stereo sound, and expect the same output as from one call. Also check what the gain readings and the lowest-gain reset report between buffers.

Each of the present tests builds a vector of samples, constructs a MasterBus and calls Process once over the full length. That is convenient, but it hides one half of what the limiter does. The header keeps _gain as a member precisely so that a reduction can outlive a call, and it describes _release as the share of the reduction kept from one frame to the next. With a single call per bus, a Process that started again from full gain each time would look the same as a correct one.

The pile-up test shows how large the hole is. It mixes 1.9 times full scale and then a quiet tone, and it expects the lowest gain to be close to CEILING / 1.9, which is about 0.469. Suppose a call began at gain 1 instead of the held gain. A mixer sample of 8000 becomes 16000 after the makeup, which is about 0.49 of full scale and therefore under the ceiling, so nothing would pull it down. With the held gain of about 0.47 it should come out near 7520. That is an audible step at a buffer boundary, yet the peak, ceiling and lowest-gain checks would all still hold.

The most direct reference is the bus itself. The same input goes through one bus in a single call and through a second bus in buffers, and the two outputs are compared. The checks that already exist then say what the single-call output must be, and the comparison carries them over to the buffered one. I prefer this to replacing the existing Process calls with buffered ones, because that would give up the single-call coverage. Looping every test over several buffer sizes would also work, but it would reindent whole test bodies for little extra insight.

A small helper, InBuffers, does the feeding. It takes the samples by value and returns the processed copy, so the caller's input is still intact for the single-call run. Process counts frames while the vector counts samples, so the pointer has to advance by frames times channels, and the final buffer has to be cut to what remains. I choose 512 frames. At 44100 Hz a 220 Hz sine has a period of about 200.45 frames, so the buffer boundaries fall at different points of the wave instead of always on a zero crossing, where a gain error would be invisible.

For the comparison I allow a difference of one 16-bit step rather than demanding identical samples. The header promises a gain that moves frame by frame, but it does not promise how an intermediate value is rounded when it is stored between calls, and a tiny difference in the gain can tip a sample to the neighbouring integer. One step is far below the roughly 8480 steps of the example above, so the tolerance does not blunt the test. The helper LargestDifference returns a single number, which also makes a failure easier to read than two long vectors. It checks that the lengths agree as well.

Each existing test gets the comparison that suits it. For the quiet levels 0.05, 0.4 and 0.85, the buffered bus must match the single call and its lowest gain must still be exactly 1. For the pile-up, the buffered bus must match through the loud part and the recovery, and both must report the same lowest gain. For stereo, the comparison covers the interleaved layout, where an offset counted in frames instead of samples would go wrong.

Comparing outputs does not touch the readings that are only meaningful between calls, namely Gain and ResetLowestGain. One new test covers those. After the 1.9 pile-up the gain must be below 1, and after a reset the lowest gain must equal the current gain rather than 1, because the header assigns _gain there.

That test then plays 0.05 seconds of a tone at level 0.3. This is a third of RELEASE_SECONDS, so the gain must have risen above the held value but must still be below 1. The tone is far too quiet to push the gain down, so the lowest gain must stay at the value it had at the reset. I do not pin the exact recovered gain, because that would fix the shape of the release curve, which the header leaves to the implementation.

No existing expectation changes, and the bus needs no change either. The body of Process still has to be checked against these expectations, but they follow from the frame-by-frame gain that the header describes. If one of them fails, it points to state being lost between calls, which is exactly the fault these tests should expose.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// Frames handed over per call when a mix arrives in pieces. The sine's period does not divide it,
+// so the buffers end at different points of the wave.
+constexpr size_t BUFFER_FRAMES = 512;
+
+// The mix after the bus took it one buffer after another, the last one cut to what is left.
+std::vector<int16_t> InBuffers(MasterBus& bus, std::vector<int16_t> s, int channels) {
+    const auto stride = static_cast<size_t>(channels);
+    const size_t frames = s.size() / stride;
+    for (size_t done = 0; done < frames; done += BUFFER_FRAMES)
+        bus.Process(s.data() + done * stride, std::min(BUFFER_FRAMES, frames - done), channels);
+    return s;
+}
+
+// The furthest two outputs of one length are apart, in 16-bit steps.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    return largest;
+}
+
 float Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i)
@@ -41,6 +63,11 @@
         bus.Process(s.data(), s.size(), 1);
         EXPECT_NEAR(Peak(s), level, 2.0f / MasterBus::FULL_SCALE) << level;
         EXPECT_EQ(bus.LowestGain(), 1.0f) << level << ": the limiter stayed out of it";
+
+        MasterBus buffered(RATE);
+        const std::vector<int16_t> pieces = InBuffers(buffered, MixedSine(level, 0.2), 1);
+        EXPECT_LE(LargestDifference(pieces, s), 1) << level << ": the same buffer by buffer";
+        EXPECT_EQ(buffered.LowestGain(), 1.0f) << level;
     }
     // A clip sample goes in at the headroom and the bus's makeup restores it.
     EXPECT_EQ(MasterBus::ToMixerSample(1.0f), 16384);
@@ -54,6 +81,8 @@
     const size_t loudEnd = s.size();
     const std::vector<int16_t> quiet = MixedSine(0.3f, 1.5);
     s.insert(s.end(), quiet.begin(), quiet.end());
+    MasterBus buffered(RATE);
+    const std::vector<int16_t> pieces = InBuffers(buffered, s, 1);
 
     MasterBus bus(RATE);
     bus.Process(s.data(), s.size(), 1);
@@ -63,6 +92,8 @@
     EXPECT_NEAR(bus.LowestGain(), MasterBus::CEILING / 1.9f, 0.01f);
     const size_t settled = loudEnd + static_cast<size_t>(6 * MasterBus::RELEASE_SECONDS * RATE);
     EXPECT_NEAR(Peak(s, settled), 0.3f, 0.01f) << "back at full gain once the pile-up is over";
+    EXPECT_LE(LargestDifference(pieces, s), 1) << "no jump where one buffer meets the next";
+    EXPECT_FLOAT_EQ(buffered.LowestGain(), bus.LowestGain());
 }
 
 TEST(MasterBus, BothSidesOfAFrameShareOneGain) {
@@ -70,11 +101,29 @@
     for (size_t i = 1; i < s.size(); i += 2)
         s[i] = static_cast<int16_t>(s[i] / 4);  // right quieter
     MasterBus bus(RATE);
+    MasterBus buffered(RATE);
+    const std::vector<int16_t> pieces = InBuffers(buffered, s, 2);
     bus.Process(s.data(), s.size() / 2, 2);
+    EXPECT_LE(LargestDifference(pieces, s), 1) << "the same buffer by buffer";
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         ASSERT_NEAR(s[i] / 4, s[i + 1], 2) << "frame " << i / 2 << ": the image does not move";
     }
 }
 
+TEST(MasterBus, TheGainCarriesOverFromOneBufferToTheNext) {
+    MasterBus bus(RATE);
+    InBuffers(bus, MixedSine(1.9f, 0.3), 1);
+    const float held = bus.Gain();
+    EXPECT_LT(held, 1.0f) << "still turned down when the pile-up ends";
+    bus.ResetLowestGain();
+    EXPECT_EQ(bus.LowestGain(), held) << "a reset starts from the gain in force, not from 1";
+
+    // A third of the release: on the way back, not there yet.
+    InBuffers(bus, MixedSine(0.3f, MasterBus::RELEASE_SECONDS / 3), 1);
+    EXPECT_GT(bus.Gain(), held);
+    EXPECT_LT(bus.Gain(), 1.0f);
+    EXPECT_EQ(bus.LowestGain(), held) << "a quiet tone does not turn it down further";
+}
+
 }  // namespace
 }  // namespace engine
